When the shaking vehicle effect runs long enough, the vehicle's height and the heights of its falling pieces wrap round and reappear at the top of the view. The vehicle should stay down once it has sunk, and pieces that fall out should disappear.

Both heights are single bytes that only grow. The jitter step adds 0x20 to `kSink` with no upper limit. The high byte of that word is the vehicle's base y, to which `kJitterY`, a value from -1 to 2, is added. The piece loop likewise adds 3 to `PieceY` on each call and stages the resulting byte. Nothing notices when either value passes 255, so the low byte restarts near 0, which is the top of the view. How long the effect runs is decided by whatever starts and ends it, so this file should probably not rely on a short run.

For the vehicle, I stop the sinking once `kBaseY` reaches 0xFD. Even the largest jitter, 2, then gives 0xFF, which still fits the byte. With a base of 0xFE and a jitter of 2, the present code can already produce 0x100, so the vehicle is drawn at y 0. A limit at the visible bottom edge is the obvious alternative, but it depends on how far the sprite extends above its y, and it could leave part of the vehicle stuck on screen. The jitter and the random index keep advancing while the base is held, so the rest of the step behaves as before.

A piece needs different treatment, because holding it at the bottom would keep its record busy for no purpose. I compute the new y at full width and set the piece's frame to 0 when it exceeds 0xFF. A `PieceY` of 254 becomes 1 today with the frame still live. With the change the byte is still 1, but the frame is 0, which is the value the loop already treats as a free piece. This has to happen before `StageFrame` is written, otherwise the wrapped piece would still be staged for one frame. A record that is already free simply gets 0 again.

A test should pin down both sides of each limit. A base of 0xFC with a low byte of 0xE0 still moves to 0xFD00, and the next jitter step leaves it there. A live piece at y 252 moves to 255 and is not freed by the fall, while one at 253 is freed.

@@ -2,7 +2,8 @@
 // offset every 3 frames and sinks one pixel every 24, while pieces of sheet 232 break off
 // it and fall away (set-up type 16, frame type 17). Up to five pieces live in piece
 // records 0-4; which staging record, and so which special sprite slot, each one takes
-// rotates by one every frame.
+// rotates by one every frame. Neither comes back at the top of the view when its y byte
+// runs out: the vehicle stops sinking just before that, and a falling piece is freed.
 #include "game/worldmap/sequence_objects.h"
 #include "game/worldmap/worldmap_objects.h"
 #include "native/random_table.h"
@@ -58,7 +59,9 @@
     if (jitter != 0) {
         kJitterCountdown.Set(jitter);
     } else {
-        kSink.Set(kSink.Get() + 0x20);
+        // The lowest base y: the largest jitter, 2, still fits the y byte there.
+        constexpr uint8_t kLowestBaseY = 0xFF - 2;
+        if (kBaseY.Get() < kLowestBaseY) kSink.Set(kSink.Get() + 0x20);
         const uint16_t i = kRandomIndex.Get();
         kRandomIndex.Set(i + 2);
         kJitterX.Set((Random(i) & 3) - 1);
@@ -93,8 +96,12 @@
             }
         }
         const uint32_t record = s / kPieceBytes;
+        // A fall past the last row the y byte can hold frees the piece, before its frame
+        // is staged; the wrapped byte would show it at the top of the view.
+        const uint32_t fallenY = PieceY(off).Get() + 3;
+        if (fallenY > 0xFF) PieceFrame(off).Set(0);
+        PieceY(off).Set(fallenY);
         wmseq::StageFrame(record).Low().Set(PieceFrame(off).Get());
-        PieceY(off).Set(PieceY(off).Get() + 3);
         wmseq::StageY(record).Low().Set(PieceY(off).Get());
         PieceX(off).Set(PieceX(off).Get() + PieceSpeed(off).Get());
         wmseq::StageX(record).Low().Set(PiecePixelX(off).Get());
